Temporary test folders disappear as soon as their `TempDir` goes, along with whatever the test left in them: saved frames, settings and written files. When a test misbehaves, there is nothing to look at afterwards. Please add an opt-in way to keep them. Setting the environment variable `ZVTEST_KEEP_DIR` to a folder should make the temporary folders appear in that folder, created if necessary, and stay there after the run. Each kept folder's path should be printed to standard error. With the variable unset or empty, the folders should be placed and removed as today.

`TempDir` creates its folder with `mkdtemp` under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` without any condition. That is the right default, because a test that leaves early still cleans up. It also means that the evidence vanishes with the object. The engine's tests load saved PNG frames and read settings files back from disk, so the most useful thing to open after a wrong pixel is often a file that no longer exists. Today `TempDir` has no setting to keep it; one can stop the test in a debugger, or disable the removal by hand and rebuild.

The switch has to come from outside the test program, so an environment variable fits. Tests construct `TempDir` without arguments, and an extra constructor parameter would mean changing the tests one by one and rebuilding them. I want the variable to name a folder instead of acting as a plain on/off flag. Kept folders have random names, and mixing them into the system's temporary folder would make them hard to find and tedious to delete. With a folder of their own, one removal clears a whole run. Pointing `TMPDIR` elsewhere only moves the folders, since the destructor would still delete them.

Two small helpers in an unnamed namespace carry the decision. `KeepRoot` returns the chosen folder, or an empty path when the option is off, and `TempRoot` returns the parent for the next folder. The constructor and the destructor both rely on `KeepRoot`, so they cannot disagree about whether a folder is to be kept. The value is held in a function-local static because tests change environment variables while they run, and a folder created for keeping must not be removed because the variable has changed since.

That static also matters for relative paths and for lifetime. I make the value absolute on first use, so a later change of working folder does not send half of a run elsewhere, and I normalise it so that paths built from it look ordinary. A `TempDir` may itself have static lifetime. Its constructor calls `KeepRoot` before it finishes, so the path inside `KeepRoot` is destroyed after that `TempDir`, and the destructor can still read it safely.

Take a system temporary folder of `/tmp`. With the variable unset, the pattern is `/tmp/zvtest-XXXXXX` both now and afterwards, and the destructor removes the result. Now take `ZVTEST_KEEP_DIR=kept` with `/work/build` as the working folder. The present code ignores the variable, so the pattern is still `/tmp/zvtest-XXXXXX` and the folder is deleted. The new code gives `/work/build/kept/zvtest-XXXXXX`; if `mkdtemp` picks `a1B2c3`, it prints `zvtest: keeping /work/build/kept/zvtest-a1B2c3`, and the destructor returns before `remove_all`.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is wanted most. Standard error keeps the line out of standard output, which may be parsed. An empty value counts as unset, so a script can switch the option off without having to unset the variable. If the named folder cannot be created, `fs::create_directories` throws from the constructor; if it exists but is not writable, the existing `mkdtemp failed` exception appears. Either way the test fails visibly instead of quietly falling back to a folder that gets deleted.

One restriction deserves a comment beside the option. The paths of these folders probably end up in the shell commands that `DisplayChild` builds, and those parts are joined without quoting, so the chosen folder should hold no spaces or shell characters. The comment above the constructor also says that destructors undo the folder, which now needs its exception. The class comment in the header still describes the default behaviour correctly.

A test cannot switch the option on and off within one process, because the value is read once. It should start a small child program with the variable set to a folder that does not exist yet, then check that the folder holds a `zvtest-` entry with its contents intact and that the printed path matches. A second child with an empty value should leave nothing behind and print no such line.

@@ -14,21 +14,56 @@
 
 namespace zvtest {
 
+namespace {
+
+// The folder named by ZVTEST_KEEP_DIR, in which the temporary folders are then made and left for a
+// look after the run. Empty when the variable is unset or empty: the folders then go under the
+// system's temporary folder and are removed. The value is read once, by the first TempDir, so a
+// test that changes the environment or the working folder later cannot split a run between two
+// places. DisplayChild quotes nothing, so the path must hold no spaces or shell characters.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = getenv("ZVTEST_KEEP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+// The parent of the next temporary folder. A folder to keep them in is created when it is missing;
+// a failure there throws, as a silent return to the system's folder would lose the files.
+fs::path TempRoot() {
+    if (KeepRoot().empty())
+        return fs::temp_directory_path();
+    fs::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+} // namespace
+
 // Gives tests disposable folders, whole-file reading and writing, a restorable environment, child
 // programs and a look at saved frames. Destructors undo the folder and the environment changes, so
-// both are cleaned up when a test leaves early. DisplayChild builds a shell command of the kind
+// both are cleaned up when a test leaves early; only the folder stays, by request, when
+// ZVTEST_KEEP_DIR is set. DisplayChild builds a shell command of the kind
 // RunChild executes and captures, and TSavedFrame decodes a PNG file whose pixels can then be
 // compared with NearRgb.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zvtest-XXXXXX").string();
+    std::string pattern = (TempRoot() / "zvtest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path only after this
     // call.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     mPath = pattern;
+    // Printed here and not in the destructor, so that the path is known even when the test crashes.
+    if (!KeepRoot().empty())
+        fprintf(stderr, "zvtest: keeping %s\n", mPath.c_str());
 }
 
 TempDir::~TempDir() {
+    // The constructor has already called KeepRoot, so its static outlives even a static TempDir.
+    if (!KeepRoot().empty())
+        return;
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which would end the program if it
     // left this destructor.
